When an item has to be redone but its old done marker cannot be removed, the export carries on and clears the item's files anyway. The stale marker then vouches for files it does not describe. Such an item should fail with a reason, its files untouched.

exportCollectionItem relies on the marker going first, so that a stop during the redo leaves the item unfinished. But the result of fs::remove(marker, ec) is never examined: ec is set and then ignored, and clearEarlierAttempt runs next with restart true. Removing a file needs write permission on the folder that holds it, and the marker sits beside the item's folder, not inside it. The marker can therefore be undeletable while the item's own files can still be deleted.

Take a marker out/clip.done written with bound 20, in a folder out that is not writable, while out/clip is. A run with bound 15 finds the marker, so restart is true. The removal fails silently, the bound 20 files are cleared and the export goes on to write new ones. The old marker still says bound 20, so a later run with bound 20 probably skips the item over files of the wrong scale. With options.force and unchanged options, a stop midway leaves a matching marker over an incomplete folder. With the change, both runs return ItemState::Failed with a reason starting "cannot remove out/clip.done: ", and the marker still describes the files that are there.

I check this before clearEarlierAttempt, because failing afterwards would already have destroyed the files. Testing ec alone would be too broad: if a parent of the marker path is a regular file, removal can report an error although no marker exists. That case should keep reaching the output folder check, which probably explains it better. So removeMarker fails only when the removal reports an error and fs::exists still finds the marker. A missing marker is no error, so first runs and resumed items proceed as before.

Both the collection run and the Python binding call this function, so both get the new outcome. A portable test can make the marker path a non-empty folder, which fs::remove refuses to delete, and place an output file in the item's folder. It should expect Failed, a reason naming the marker path, and the output file still present. A permission-based test would not work when run as root.

@@ -63,6 +63,19 @@
          it.increment(ec))
         if (isTemporaryFileName(it->path().filename().string()))
             fs::remove(it->path(), ec);
+}
+
+// Removes the done marker of an item, if it has one. Returns false and sets
+// error when the marker is still there afterwards.
+bool removeMarker(const std::string& marker, std::string& error)
+{
+    std::error_code ec;
+    fs::remove(marker, ec);
+    std::error_code unused;
+    if (!ec || !fs::exists(marker, unused))
+        return true;
+    error = "cannot remove " + marker + ": " + ec.message();
+    return false;
 }
 
 ItemOutcome failed(std::string reason, long pairs = 0)
@@ -139,7 +152,11 @@
     // after them.
     std::error_code ec;
     const bool restart = options.force || fs::exists(marker, ec);
-    fs::remove(marker, ec);
+    // A marker that stays would vouch for files it does not describe, so
+    // the item then fails before its files are touched.
+    std::string error;
+    if (!removeMarker(marker, error))
+        return failed(error);
     clearEarlierAttempt(dir, marker, restart);
 
     ExportOptions itemOptions = options;
@@ -147,7 +164,6 @@
     itemOptions.outputDir = dir;
     itemOptions.force = false; // nothing is left to overwrite on a restart
     itemOptions.quiet = true;
-    std::string error;
     std::string created;
     std::unique_ptr<FrameSource> source =
         FrameSource::open(itemOptions.inputs, error);
